On processors that can carry-less multiply 256-bit vectors (VPCLMULQDQ with AVX2), the CRC-32 folding still works in 128-bit lanes, 64 bytes at a time, so it leaves half of each vector unused. The launcher checksums whole files this way, and large ones would gain most. Large buffers should be folded with the wider instructions where the processor offers them. Processors without them, and short buffers, should keep using the present folding. Checksums must be identical on either route, including when continuing from an earlier CRC, and callers should not have to change anything.

The folding keeps four 128-bit lanes, `x1` to `x4`, and its main loop runs while `size >= 64`, moving all four lanes 64 bytes ahead in each round. `has_clmul` only asks for `pclmul` and `sse4.1`, so a processor that can do two such multiplications in one 256-bit instruction is treated like any other. Nothing is wrong with the results. The cost is in long buffers, where almost all the time goes into that loop.

The smallest change would be to hold the same four lanes in two 256-bit registers and keep the 512-bit folding distance. That needs no new constants, but each round would then have only two independent folds, and every fold must wait for the same register's result from the round before. I expect that latency to eat much of the gain. Four 256-bit registers, meaning eight lanes and 128 bytes per round, keep four independent folds in flight, so I choose that.

Eight lanes need folding constants for a distance of 1024 bits. I prefer to compute them at compile time instead of adding two more opaque numbers. `fold_constant` starts from the bit-reflected form of 1, multiplies by x modulo the polynomial `power` times, and shifts the result left by one. The powers are the distance plus 32 for the low half of a lane and the distance minus 32 for the high half. The same function must yield `0x0154442bd4` for 544 and `0x01c6e41596` for 480, the values already in `fold_by_4`. A `static_assert` pins that, so a mistake in the derivation stops the build instead of corrupting a checksum.

The wide stage fits between loading the first four lanes and the existing loop. By then the incoming register is already mixed into `x1`, so `fold_wide` needs no separate handling of `state`. It takes the four lanes as the first half of its eight, loads the next 64 bytes as the other half, and folds while at least 128 bytes remain. It then folds the earlier four lanes into the later four over 64 bytes and hands those back with `data` and `size` advanced. The existing loop and the reduction carry on from there.

The `#if` admits both GCC and Clang, and the `GCC target` pragma is not something Clang can be relied on to honour. I therefore put the extra instruction sets in a `target` attribute on the two wide functions, which both compilers understand. The fold has to be a function with that attribute, because a lambda does not reliably inherit it. Processor detection checks `avx2` as well as `vpclmulqdq`, and the rest of the code must not assume either. The compiler has to know `vpclmulqdq`, which the project's toolchain probably does, but that should be checked.

Take a call with `size` 4096. After the first 64 bytes, 4032 remain, and today the loop runs 63 rounds of four folds, or 252 folds. With the wide stage, 64 bytes fill the second half and 3968 remain, which is exactly 31 rounds of four 256-bit folds. Two more folds bring eight lanes back to four, so there are 126 in total and nothing is left for the old loop.

With `size` 1200, 1136 bytes remain after the first four lanes, which is above `kWideMinimum`. The wide stage takes 64 and then eight rounds of 128, leaving 48 bytes for the 16-byte folding. With `size` 1072 only 1008 remain, so the old loop runs 15 rounds exactly as it does now. The threshold of 1024 is a judgement, not a measurement. It must stay at 64 or more, because `fold_wide` subtracts 64 unconditionally.

A test should compare `crc32` with `crc32_portable` on varied bytes, for every length from around 1000 to 1400, which covers both sides of the threshold and each possible remainder. It should also use a nonzero starting CRC and unaligned start addresses. Such a test only exercises the wide route on a processor that has it, so at least one test machine should.

@@ -1,5 +1,6 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ) on x86-64: four 128-bit lanes
-// are folded 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett).
+// are folded 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett). Large
+// buffers first go through eight lanes, 128 bytes at a time, where there is VPCLMULQDQ.
 #include "crc32.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -9,6 +10,9 @@
 
 bool has_clmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
+// Whether `fold_wide` can run too: two lanes per register.
+static bool has_wide_clmul() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
 // Only this code needs the instructions; the caller checks `has_clmul` first.
 #pragma GCC push_options
 #pragma GCC target("pclmul,sse4.1")
@@ -16,6 +20,52 @@
 // Folding and reduction constants: powers of x modulo the polynomial, bit-reflected, for the
 // distances 512 and 128 bits (four lanes, one lane) and 64 bits, then mu and P for Barrett.
 constexpr std::size_t kPrefetchDistance = 2048;
+// Bytes left after the first four lanes that make `fold_wide` worth its setup; at least 64.
+constexpr std::size_t kWideMinimum = 1024;
+
+// x to the given power modulo the polynomial, bit-reflected and shifted left by one. Folding over
+// a distance of d bits takes d + 32 for the low half of a lane and d - 32 for the high half.
+static constexpr long long fold_constant(int power) {
+  std::uint32_t r = 0x80000000u;
+  for (; power > 0; --power) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+static_assert(fold_constant(512 + 32) == 0x0154442bd4 && fold_constant(512 - 32) == 0x01c6e41596);
+constexpr long long kFoldBy8Low = fold_constant(1024 + 32);
+constexpr long long kFoldBy8High = fold_constant(1024 - 32);
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) static __m256i fold_lanes(__m256i acc, __m256i next, __m256i k) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), next);
+}
+
+// Widens the four lanes to eight, folds while 128 bytes are left, and narrows to four again.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) static void fold_wide(
+    const unsigned char*& data, std::size_t& size, __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4) {
+  const __m256i by_8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldBy8High, kFoldBy8Low));
+  const __m256i by_4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  const auto* p = reinterpret_cast<const __m256i*>(data);
+  __m256i y1 = _mm256_set_m128i(x2, x1);
+  __m256i y2 = _mm256_set_m128i(x4, x3);
+  __m256i y3 = _mm256_loadu_si256(p);
+  __m256i y4 = _mm256_loadu_si256(p + 1);
+  p += 2;
+  for (size -= 64; size >= 128; size -= 128, p += 4) {
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchDistance, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p + 2) + kPrefetchDistance, _MM_HINT_T0);
+    y1 = fold_lanes(y1, _mm256_loadu_si256(p), by_8);
+    y2 = fold_lanes(y2, _mm256_loadu_si256(p + 1), by_8);
+    y3 = fold_lanes(y3, _mm256_loadu_si256(p + 2), by_8);
+    y4 = fold_lanes(y4, _mm256_loadu_si256(p + 3), by_8);
+  }
+  data = reinterpret_cast<const unsigned char*>(p);
+  y3 = fold_lanes(y1, y3, by_4);
+  y4 = fold_lanes(y2, y4, by_4);
+  x1 = _mm256_castsi256_si128(y3);
+  x2 = _mm256_extracti128_si256(y3, 1);
+  x3 = _mm256_castsi256_si128(y4);
+  x4 = _mm256_extracti128_si256(y4, 1);
+}
 
 std::uint32_t crc32_clmul_blocks(const unsigned char* data, std::size_t size, std::uint32_t state) {
   const __m128i fold_by_4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -36,6 +86,7 @@
   __m128i x4 = load(data + 48);
   data += 64;
   size -= 64;
+  if (size >= kWideMinimum && has_wide_clmul()) fold_wide(data, size, x1, x2, x3, x4);
   while (size >= 64) {
     // Files come from the page cache, mostly not in the processor's caches, and the hardware
     // prefetcher stops at every 4 KiB page: fetch well ahead of the folding.
